The typed-line tests leave part of the console's behaviour unchecked. The one command they run takes arguments, world and output device together, so a break in any other delegate signature would go unnoticed. Nothing checks how typed text such as 12abc, an out-of-range number or YES is read for an integer, float or bool variable. The table of typed values also tries to reset its variable before each case, but that reset is refused once the console has set the variable. Cover the other signatures and these readings, and make each case start fresh.

The fixture's command is bound to a lambda that takes the arguments, the world and the output device, and that lambda does its own bookkeeping: it increments `Runs`, stores `RunWorld` and copies the words into `RunArgs`. That is enough for one command. It becomes awkward as soon as a second command has to report what it received, because the same lines would have to be repeated in another lambda.

A second command is needed because the console manager accepts seven delegate signatures. Each has its own `RegisterConsoleCommand` overload, which picks out the parameters that the delegate takes. The fixture's lambda goes through the overload with all three. If the overload for a delegate that takes only a world passed the wrong thing or never called it, this command would still behave correctly and the tests would stay green.

The second gap concerns values. A typed value arrives as text, and the variable converts it to its own type. The documented rules are specific: an int32 takes the leading integer and clamps it, a float takes the leading decimal number, a bool reads words such as yes and off as well as numbers, and unreadable text becomes 0. These rules matter to someone typing at a console, where input is often sloppy, so they deserve cases that reach them through a whole typed line.

The third problem is in the loop over typed values. Before each case it calls `Set(TEXT("0"), ECVF_SetByCode)`, which is clearly meant to put the variable into a known state. A set of lower priority than the last accepted one is refused, however, and `ECVF_SetByCode` ranks below `ECVF_SetByConsole`. The reset therefore works only until the first typed line for that variable has been accepted.

Suppose two consecutive lines for one integer variable type 7 and then 8. Before the first line the reset is accepted: the variable holds 0 with the set-by of code, and the line then takes it to 7 with the set-by of the console. Before the second line the reset is refused, so the variable still holds 7 and still carries the console's set-by. The flag check after the second line would pass even if that line had left the set-by alone.

Clearing the set-by bits first, with `ClearFlags(ECVF_SetByMask)`, fixes this. With those bits at zero, the set from code is accepted, so the second line starts from 0 with `ECVF_SetByCode`. The expectation of `ECVF_SetByConsole` then has to be earned by each typed line. The alternative of resetting with `ECVF_SetByConsole` would restore the value, but it would plant the very flag that the check looks for, so I reject it. A short comment records why the clearing is needed.

For the commands, I move the bookkeeping out of the lambda into a fixture method, `RecordRun`, which takes the arguments and the world. The fixture's own lambda calls it and then logs "ran" as before, so what it leaves in the Run fields is the same. The comment about the fields describing the latest run moves along with the code. A default member initialiser may use a member function declared later in the class, so the method can sit beside `Type`.

The new command test registers six commands, one for each signature other than the fixture's, and types a line at each. Delegates that lack arguments or a world hand `RecordRun` an empty list or a null pointer in their place. Each row of the table thus states exactly what its signature should have received. Keeping the six in one table makes the differences between them easy to compare, which six separate tests would not.

All six lines end in the same words, `a "b c"`. For `t.Args` the expected arguments are "a" and "b c", the world is null and nothing is printed. For `t.World` the argument list is empty and the world is `FakeWorld()`. For `t.ArgsOut` the same two arguments are recorded and the device receives "args". `t.Plain` records nothing but the run itself, which also shows that words a delegate cannot take do not stop the command from running.

`RecordRun` overwrites `RunArgs` and `RunWorld` on each run, so one row cannot leak into the next as long as the command really runs. To guard against a command that silently does not run, the test also compares `Runs` with its count before the line. `Out` is emptied first, so the printed lines belong to the current row. The expected output is an empty list for the four signatures without a device, which also catches any stray message.

For the conversions I write a separate test rather than more rows in the existing table. That table expects the line printed after a set to contain the expected value. Whether that echo repeats the typed text or the stored value makes no difference when the two agree, but they differ for input such as 12abc. The interface does not settle this clearly, so I don't want to pin it down by accident. The new test types the value, empties `Out`, and then types the name alone, which is documented to print the variable's value.

With that approach, `t.Int 12abc` followed by `t.Int` should print `t.Int = "12"`. The line `t.Int 99999999999` should give 2147483647, and its negative counterpart should give -2147483648. `t.Int abc` should give 0. For the bool, YES gives true, off gives false and 2 gives true. The test registers its own float variable, and 0.25 and -2.5x should come back as 0.25 and -2.5. I use fractions on purpose, because they leave no doubt about how a whole number would be written.

This loop needs no reset. Consecutive rows for the same variable expect different values, and the first row for each differs from the value given at registration, so a line that changed nothing would make its row fail. All the sets come from the console, and a set of equal priority is accepted, so later rows are not refused. This does make the order of the rows significant, and the comment in the test says so, because someone could otherwise swap two rows and weaken it.

The introductory comment has to follow, because it says that the fixture's lambda fills the Run fields and that looping tests empty `Out` before each case. The first statement now applies to `RecordRun`, and in the conversion test the emptying happens between the two typed lines. The new checks rely only on the manager's documented behaviour and on helpers already used here, so I expect them to hold without any change to the console code itself.

@@ -2,8 +2,9 @@
  * Feeds typed console lines to a standalone manager and compares the printed text, the variables'
  * state and the arguments a command receives. The fixture registers its objects anew for each
  * test, so a value set in one test can't reach the next. Type passes a line on with the shared Out
- * device, and the t.Run lambda copies what it is given into the Run fields, where the tests read
- * it back. Out collects lines until it is cleared, so looping tests empty it before each case.
+ * device, and the commands' lambdas pass what they are given to RecordRun, which keeps it in the
+ * Run fields for the tests to read back. Out collects lines until it is cleared, so looping tests
+ * empty it before the line whose printed text they compare.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -45,14 +46,7 @@
 		IConsoleCommand* Command = Manager->RegisterConsoleCommand(TEXT("t.Run"), TEXT("Runs things."),
 			FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateLambda([this](const TArray<FString>& Args, UWorld* World, FOutputDevice& Out)
 				{
-					++Runs;
-					RunWorld = World;
-					// Run fields describe the latest run only, while Runs keeps counting.
-					RunArgs.clear();
-					for (const FString& Arg : Args)
-					{
-						RunArgs.push_back(Arg.ToUtf8());
-					}
+					RecordRun(Args, World);
 					Out.Log(TEXT("ran"));
 				}));
 
@@ -60,6 +54,19 @@
 		UWorld* RunWorld = nullptr;
 		std::vector<std::string> RunArgs;
 		FPrinted Out;
+
+		// The commands' lambdas report here. Run fields describe the latest run only, while Runs
+		// keeps counting.
+		void RecordRun(const TArray<FString>& Args, UWorld* World)
+		{
+			++Runs;
+			RunWorld = World;
+			RunArgs.clear();
+			for (const FString& Arg : Args)
+			{
+				RunArgs.push_back(Arg.ToUtf8());
+			}
+		}
 
 		bool Type(const TCHAR* Line) { return Manager->ProcessUserConsoleInput(Line, Out, FakeWorld()); }
 	};
@@ -147,12 +154,49 @@
 	{
 		SCOPED_TRACE(FString(Case.Line).ToUtf8());
 		Out.Lines.clear();
+		// An earlier case may have left the variable set by the console, which outranks code. The
+		// set below would then be refused, so the set-by bits are cleared first.
+		Case.Variable->ClearFlags(ECVF_SetByMask);
 		Case.Variable->Set(TEXT("0"), ECVF_SetByCode);
 		EXPECT_TRUE(Type(Case.Line));
 		EXPECT_EQ(U8(Case.Variable->GetString()), Case.Value);
 		EXPECT_EQ(static_cast<uint32>(Case.Variable->GetFlags() & ECVF_SetByMask), static_cast<uint32>(ECVF_SetByConsole));
 		// A successful set echoes the name as registered, so typing t.int still prints t.Int.
 		EXPECT_EQ(Out.Lines, std::vector<std::string>{U8(Case.Name) + " = \"" + Case.Value + "\""});
+	}
+}
+
+TEST_F(ConsoleLineTest, TypedTextIsReadAsTheVariablesKind)
+{
+	// A number is read from the start of the text, an int32 is clamped to its range, and text
+	// without a number gives 0. The name alone then prints the stored value. Each row expects a
+	// value other than the one its variable holds before it, so a line that sets nothing fails;
+	// keep that in mind when reordering.
+	IConsoleVariable* Float = Manager->RegisterConsoleVariable(TEXT("t.Float"), 0.5f, TEXT(""));
+	ASSERT_NE(Float, nullptr);
+	const struct
+	{
+		const TCHAR* Line;
+		const TCHAR* Name;
+		const char* Printed;
+	} Cases[] = {
+		{TEXT("t.Float 0.25"), TEXT("t.Float"), "t.Float = \"0.25\""},
+		{TEXT("t.Float -2.5x"), TEXT("t.Float"), "t.Float = \"-2.5\""},
+		{TEXT("t.Int 12abc"), TEXT("t.Int"), "t.Int = \"12\""},
+		{TEXT("t.Int 99999999999"), TEXT("t.Int"), "t.Int = \"2147483647\""},
+		{TEXT("t.Int -99999999999"), TEXT("t.Int"), "t.Int = \"-2147483648\""},
+		{TEXT("t.Int abc"), TEXT("t.Int"), "t.Int = \"0\""},
+		{TEXT("t.Bool YES"), TEXT("t.Bool"), "t.Bool = \"true\""},
+		{TEXT("t.Bool off"), TEXT("t.Bool"), "t.Bool = \"false\""},
+		{TEXT("t.Bool 2"), TEXT("t.Bool"), "t.Bool = \"true\""},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Line).ToUtf8());
+		EXPECT_TRUE(Type(Case.Line));
+		Out.Lines.clear();
+		EXPECT_TRUE(Type(Case.Name));
+		EXPECT_EQ(Out.Lines, std::vector<std::string>{Case.Printed});
 	}
 }
 
@@ -203,6 +247,50 @@
 	}
 }
 
+TEST_F(ConsoleLineTest, CommandGetsThePartsOfTheLineThatItsDelegateTakes)
+{
+	// A lambda without arguments or without a world gives RecordRun an empty list or a null world
+	// instead, so each row shows what its signature received. Words that a delegate can't take
+	// don't stop it from running.
+	Manager->RegisterConsoleCommand(TEXT("t.Plain"), TEXT(""),
+		FConsoleCommandDelegate::CreateLambda([this]() { RecordRun({}, nullptr); }));
+	Manager->RegisterConsoleCommand(TEXT("t.Args"), TEXT(""),
+		FConsoleCommandWithArgsDelegate::CreateLambda([this](const TArray<FString>& Args) { RecordRun(Args, nullptr); }));
+	Manager->RegisterConsoleCommand(TEXT("t.World"), TEXT(""),
+		FConsoleCommandWithWorldDelegate::CreateLambda([this](UWorld* World) { RecordRun({}, World); }));
+	Manager->RegisterConsoleCommand(TEXT("t.WorldArgs"), TEXT(""),
+		FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([this](const TArray<FString>& Args, UWorld* World) { RecordRun(Args, World); }));
+	Manager->RegisterConsoleCommand(TEXT("t.ArgsOut"), TEXT(""),
+		FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateLambda([this](const TArray<FString>& Args, FOutputDevice& Device) { RecordRun(Args, nullptr); Device.Log(TEXT("args")); }));
+	Manager->RegisterConsoleCommand(TEXT("t.Out"), TEXT(""),
+		FConsoleCommandWithOutputDeviceDelegate::CreateLambda([this](FOutputDevice& Device) { RecordRun({}, nullptr); Device.Log(TEXT("out")); }));
+	const struct
+	{
+		const TCHAR* Line;
+		std::vector<std::string> Args;
+		UWorld* World;
+		std::vector<std::string> Printed;
+	} Cases[] = {
+		{TEXT("t.Plain a \"b c\""), {}, nullptr, {}},
+		{TEXT("t.Args a \"b c\""), {"a", "b c"}, nullptr, {}},
+		{TEXT("t.World a \"b c\""), {}, FakeWorld(), {}},
+		{TEXT("t.WorldArgs a \"b c\""), {"a", "b c"}, FakeWorld(), {}},
+		{TEXT("t.ArgsOut a \"b c\""), {"a", "b c"}, nullptr, {"args"}},
+		{TEXT("t.Out a \"b c\""), {}, nullptr, {"out"}},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Line).ToUtf8());
+		Out.Lines.clear();
+		const int32 RunsBefore = Runs;
+		EXPECT_TRUE(Type(Case.Line));
+		EXPECT_EQ(Runs, RunsBefore + 1);
+		EXPECT_EQ(RunArgs, Case.Args);
+		EXPECT_EQ(RunWorld, Case.World);
+		EXPECT_EQ(Out.Lines, Case.Printed);
+	}
+}
+
 TEST_F(ConsoleLineTest, LineThatNamesNoRegisteredObjectIsNotHandled)
 {
 	IConsoleVariable* Gone = Manager->RegisterConsoleVariable(TEXT("t.Gone"), 1, TEXT("Help"));
